The tests for the store of open pairings check the JSON file mostly by counting its entries. A file with the right number of wrong entries, or with entries in the wrong order, passes those counts. Two cases also have no test: a state file that is not JSON at all, and an explicit cleanup on a store that has a file. Please make the tests compare the entries in the file with the expected ones, and cover both cases. The file is what a restart works from, so a mistake there loses pairings or brings back finished ones.

The helper eintraegeInDatei parses the state file and returns the size of the list, or 9999 when the file is not a JSON list. Two tests use it: EntfernenSchreibtAuchOhneTreffer expects 1u, and KaputteEintraegeWerdenAufbewahrt expects 2u. Both numbers say that something was written, but neither says what. The store exists to bring pairings back after a restart, so the content of the file matters more than its length.

A concrete case shows the weakness. In the test with the broken entry, the store loads https://a, then https://c is set, and the file should hold these two in that order. If the writer saved https://a twice and lost https://c, eintraegeInDatei would still return 2 and the check would pass. If the codes or the tokens were swapped between the members, the count would be 2 as well.

I therefore want the helper to return the entries themselves. OffeneKopplung already has a static ausJSON, which returns an optional, and a defaulted operator==, so a decoded list can be compared directly with an expected one. In the example above, the decoded list would hold https://a twice, while the expected list holds https://a and https://c, so the comparison fails where the count did not.

The marker 9999 needs a replacement that cannot be mistaken for a valid result. An empty vector would be wrong, because an empty list is a legitimate state of the file. An optional fits better: it is empty when the text does not parse, when the value is no list, or when any element does not decode. A missing file falls under the first case, since leseDatei gives an empty string for it and the strict parser returns no value for that. An empty optional compares unequal to every vector, including an empty one.

Another way would be to compare the raw text of the file with a literal. The tests already do that for "[]", where it is short and exact. For full entries it would repeat the writer's key order and spacing in every test, and a failure would be hard to read. I keep the textual check for the empty list and use decoded entries elsewhere.

Decoding with ausJSON has one weakness: the tests then read the file with the same code as the store. If a key were renamed in both json and ausJSON, a round trip would still succeed, although files from an earlier run would no longer load. The test with the broken entry protects against this, because its input is written by hand with the literal keys. At present it only asserts that one entry loads. I compare that entry in full instead, and since its texts https://a, c, p and l all differ, a key that ends up in the wrong member is noticed as well.

The test for replacing an entry with the same base already keeps the result of alle and compares it with what a second store loads. I add a comparison of the file with that same list. It separates two kinds of failure: if the file is already wrong, the fault lies in writing, and if only the restarted store differs, the fault lies in loading.

LadenVerwirftAbgelaufeneUndSchreibtNeu stores only https://a with expiry jetzt + 10, and loads it at exactly that second. The result is "[]", which a loader that simply discards everything would also produce. With a second entry https://b expiring at jetzt + 20, loading at jetzt + 10 has to leave exactly https://b, both in memory and in the file. A further load at jetzt + 20 then empties the store, so the existing expectation of "[]" stays in place. Both loads stand exactly on an expiry, so the exclusive bound is tested twice.

The removal test has the same limit, because it works with a single entry. After removing the unknown base https://zzz, the count of 1 proves that a file reappeared, but not that it holds https://a. With two entries I can expect both after the miss, only https://b after https://a is removed, and "[]" after the last one. The middle step is the important one, because it shows that a removal takes the named entry and leaves its neighbour.

A file that cannot be parsed at all deserves its own test beside the one with a single broken entry. A text cut off after the code is a simple input for it. The header of ZustandsDatei promises that a file the store could not decode is moved to ".defekt" before the first write would overwrite it. So I expect an empty store, and after setting https://b I expect the original text in the ".defekt" file and just https://b in the regular one. The handling of such a text is probably shared with the partly broken file, but the tests should not depend on that.

The word "first" in that promise matters too. If the store moved the file aside on each write, the second write would replace the preserved text with the store's own valid list, and the original would be gone. For that reason the test sets https://c afterwards and checks the ".defekt" file again. It also expects https://b and https://c in the regular file, so the second write is known to have happened.

The last gap is bereinigen. The present test OhneDateiBereinigtTrotzdem covers the store without a file, and it checks through alle. The header says that bereinigen writes only when it dropped something, which has two sides. With https://a expiring at jetzt + 5 and https://b at jetzt + 60, I delete the file and clean up while both are valid: the file must stay absent. After five seconds another cleanup drops https://a, and the file must reappear with https://b alone. I read the file there without calling alle or fuer first, since reading drops expired entries as well and could hide a cleanup that does nothing.

All of this stays within the tests, and the behaviour of the store is not touched. The existing expectations remain or become stricter: the counts 1u and 2u turn into full lists, and the comparisons with "[]" stay. Each new expectation follows from the declared contract of the store and its file. The fake clock supplies every point in time, so none of the tests has to wait for real time to pass.

@@ -26,11 +26,20 @@
   return {std::move(base), std::move(code), "poll", "lokal", ablauf};
 }
 
-// 9999 marks a file that is not a JSON list; the tests expect small counts, so it makes them fail
-// visibly.
-std::size_t eintraegeInDatei(const std::filesystem::path& p) {
+using Kopplungen = std::vector<OffeneKopplung>;
+
+// The entries of the file in their order. Nothing when the file is not a JSON list or one of its
+// elements does not decode, so such a file equals no expected list, not even the empty one.
+std::optional<Kopplungen> kopplungenInDatei(const std::filesystem::path& p) {
   const auto w = JSONWert::parse(leseDatei(p));
-  return w && w->alsListe() ? w->alsListe()->size() : 9999;
+  if (!w || !w->alsListe()) return std::nullopt;
+  Kopplungen gelesen;
+  for (const auto& wert : *w->alsListe()) {
+    auto offen = OffeneKopplung::ausJSON(wert);
+    if (!offen) return std::nullopt;
+    gelesen.push_back(std::move(*offen));
+  }
+  return gelesen;
 }
 
 TEST(OffeneKopplungen, AblaufIstExklusiv) {
@@ -60,6 +69,7 @@
   EXPECT_EQ(s.fuer("https://a")->code, "neu");
   EXPECT_FALSE(s.fuer("https://A"));
   EXPECT_FALSE(s.fuer("https://a/"));
+  EXPECT_EQ(kopplungenInDatei(pfad), alle);
   // Survives a restart, the tokens included.
   EXPECT_EQ(OffeneKopplungen(pfad, std::make_shared<FakeUhr>(jetzt)).alle(), alle);
 }
@@ -82,11 +92,17 @@
   {
     OffeneKopplungen s(pfad, std::make_shared<FakeUhr>(jetzt));
     s.setzen(o("https://a", jetzt + 10));
+    s.setzen(o("https://b", jetzt + 20));
   }
-  // The clock stands exactly on the expiry, so loading drops the entry and must also rewrite the
-  // file, or the tokens would stay on disk.
+  // The clock stands exactly on the first expiry, so loading drops that entry alone and must also
+  // rewrite the file, or its tokens would stay on disk.
+  const Kopplungen rest{o("https://b", jetzt + 20)};
   OffeneKopplungen spaeter(pfad, std::make_shared<FakeUhr>(jetzt + 10));
-  EXPECT_TRUE(spaeter.alle().empty());
+  EXPECT_EQ(spaeter.alle(), rest);
+  EXPECT_EQ(kopplungenInDatei(pfad), rest);
+  // On the second expiry nothing is left, which the file shows as an empty list.
+  OffeneKopplungen zuletzt(pfad, std::make_shared<FakeUhr>(jetzt + 20));
+  EXPECT_TRUE(zuletzt.alle().empty());
   EXPECT_EQ(leseDatei(pfad), "[]");
 }
 
@@ -95,12 +111,16 @@
   const auto pfad = t / "offene-kopplungen.json";
   OffeneKopplungen s(pfad, std::make_shared<FakeUhr>(jetzt));
   s.setzen(o("https://a", jetzt + 60));
+  s.setzen(o("https://b", jetzt + 60));
   // With the file deleted, its reappearance proves that removing an unknown base still writes the
-  // remaining entry.
+  // remaining entries.
   std::filesystem::remove(pfad);
   s.entfernen("https://zzz");
-  EXPECT_EQ(eintraegeInDatei(pfad), 1u);
+  EXPECT_EQ(kopplungenInDatei(pfad),
+            (Kopplungen{o("https://a", jetzt + 60), o("https://b", jetzt + 60)}));
   s.entfernen("https://a");
+  EXPECT_EQ(kopplungenInDatei(pfad), (Kopplungen{o("https://b", jetzt + 60)}));
+  s.entfernen("https://b");
   EXPECT_EQ(leseDatei(pfad), "[]");
 }
 
@@ -114,10 +134,30 @@
       R"({"base":"https://b","code":"c","pollToken":"p","ablauf":1700000060}])";
   schreibeDatei(pfad, inhalt);
   OffeneKopplungen s(pfad, std::make_shared<FakeUhr>(jetzt));
-  ASSERT_EQ(s.alle().size(), 1u);
+  // The four texts differ, so a key read into the wrong member shows.
+  const OffeneKopplung a{"https://a", "c", "p", "l", jetzt + 60};
+  ASSERT_EQ(s.alle(), (Kopplungen{a}));
   s.setzen(o("https://c", jetzt + 60));
   EXPECT_EQ(leseDatei(t / "offene-kopplungen.json.defekt"), inhalt);
-  EXPECT_EQ(eintraegeInDatei(pfad), 2u);
+  EXPECT_EQ(kopplungenInDatei(pfad), (Kopplungen{a, o("https://c", jetzt + 60)}));
+}
+
+TEST(OffeneKopplungen, UnlesbareDateiBeginntLeerUndBleibtErhalten) {
+  TempOrdner t;
+  const auto pfad = t / "offene-kopplungen.json";
+  // Cut off in the middle of an entry, so the text is no JSON at all.
+  const std::string inhalt = R"([{"base":"https://a","code":"c")";
+  schreibeDatei(pfad, inhalt);
+  OffeneKopplungen s(pfad, std::make_shared<FakeUhr>(jetzt));
+  EXPECT_TRUE(s.alle().empty());
+  s.setzen(o("https://b", jetzt + 60));
+  EXPECT_EQ(leseDatei(t / "offene-kopplungen.json.defekt"), inhalt);
+  EXPECT_EQ(kopplungenInDatei(pfad), (Kopplungen{o("https://b", jetzt + 60)}));
+  // Only the first write moves the file aside; the second must not replace the kept text.
+  s.setzen(o("https://c", jetzt + 60));
+  EXPECT_EQ(leseDatei(t / "offene-kopplungen.json.defekt"), inhalt);
+  EXPECT_EQ(kopplungenInDatei(pfad),
+            (Kopplungen{o("https://b", jetzt + 60), o("https://c", jetzt + 60)}));
 }
 
 TEST(OffeneKopplungen, OhneDateiBereinigtTrotzdem) {
@@ -130,5 +170,22 @@
   EXPECT_TRUE(s.alle().empty());
 }
 
+TEST(OffeneKopplungen, BereinigenSchreibtNurWennEtwasWegfiel) {
+  TempOrdner t;
+  const auto pfad = t / "offene-kopplungen.json";
+  auto uhr = std::make_shared<FakeUhr>(jetzt);
+  OffeneKopplungen s(pfad, uhr);
+  s.setzen(o("https://a", jetzt + 5));
+  s.setzen(o("https://b", jetzt + 60));
+  // Nothing has expired yet, so the deleted file must stay away.
+  std::filesystem::remove(pfad);
+  s.bereinigen();
+  EXPECT_FALSE(std::filesystem::exists(pfad));
+  // The file is checked without alle() or fuer(), which drop expired entries themselves.
+  uhr->vorstellen(std::chrono::seconds(5));
+  s.bereinigen();
+  EXPECT_EQ(kopplungenInDatei(pfad), (Kopplungen{o("https://b", jetzt + 60)}));
+}
+
 }  // namespace
 }  // namespace pontivo
